The share panel's layout test uses only square pictures, a 100 px profile picture and an 800 px picture to share. A panel that swaps width and height, or stretches the shared picture to 303 x 303, would therefore still pass. The panel tests should also cover portrait and landscape pictures. They should check the panel's look as well: name format, band colour, text box size and stacking order. They should also show that the panel is empty until it reaches the stage, that edited text survives a second arrival, and that the profile picture keeps its size after `kill`.

The only picture helper here is `square(int side)`, which passes one number as both the width and the height of the `QImage`. The layout test builds its panel from `square(100)` and `square(800)`, so each expected position comes from a picture whose sides are equal. Such a test cannot tell which side of a picture the panel used for a given distance, and that is the main weakness I want to remove.

The shared picture shows the problem best. With an 800 x 800 source, a panel that scales to 303 px high in proportion gives 303 x 303, and so does a panel that forces both sides to 303. With a 600 x 800 source the two differ: the proportional width is 600 * 303 / 800 = 227.25, while the forced width stays 303. The profile picture has the same blind spot. At 100 x 100 the doubled width and the doubled height are both 200, so a band placed below the picture by its width would still land at y = 260.

I therefore want a helper that takes a width and a height, with `square` kept as a thin call to it so that the existing cases read as before. The alternative is to build each `QImage` inline in the new test, but that repeats the fill and the conversion to a texture for no benefit. The helper stays in the file's anonymous namespace, so nothing outside is affected.

The new layout case runs over two rows. In the first, a 60 x 150 profile picture becomes 120 x 300, the name starts at 120 + 30 = 150, and the band starts at 20 + 300 + 40 = 360. The 600 x 800 shared picture then sits at y = 380, is 227.25 wide, and puts the text input at 20 + 227.25 + 30 = 277.25. The second row turns both shapes round: a 150 x 60 profile picture gives a name at 330 and a band at 180. The 400 x 300 shared picture is slightly lower than 303 px, so it is scaled up to 404 x 303, which covers enlarging as well as shrinking. I write the name, band and picture-width values as literals in the rows, so that the test does not merely repeat the panel's own arithmetic.

I avoid a very wide shared picture on purpose. At 303 px high, an 800 x 400 source would be 606 px wide and would push the text input to x = 656, beyond a 640 px stage. The panel's description does not say whether that is wanted, and a test should not turn it into a promise. The 30 px gap between the profile picture and the name is inferred from the existing 230 for a 200 px wide picture; the panel probably uses a fixed distance there, since it is described as placing the name to the right of the picture.

The look of the panel deserves its own test, separate from the positions. The panel's header promises a white 28 px name, a 0xD9D9D9 band and a 300 x 200 text input, and these can be read directly from `nameField`, `band` and `text`. Stacking order belongs there too: an opaque band drawn above the shared picture would hide it while every coordinate stayed correct. I only require that `media` and `text` have a higher child index than `band`, because the exact index of each child is not something the panel promises.

The existing layout test can say more about when the panel is built. The header says that the layout happens once, on the first arrival on the stage, so a freshly constructed panel should have no children. On the second arrival, counting six children does not reveal a rebuild that replaces the old parts with six new ones. Changing the input's text to "edited" before the panel is taken off does reveal it, because a rebuild would bring back "text". I also add the profile picture's position and height to that test, which checks only its width today.

The `kill` test checks that the profile picture still holds the logo texture, but not that it still has a size. An image takes its size from its texture and its scale, so after `kill` I expect twice the logo's width and height. I take both from the `logo` texture instead of writing numbers, because the asset's dimensions are not this test's concern. I leave `panel->media` alone after `kill`, since only the release of its texture is promised.

None of this needs a change in the panel or a new include, and the checks that exist today all stay. The comparisons use `EXPECT_DOUBLE_EQ` like their neighbours, which tolerates the rounding in 303 / 800. The two rows share one test, so I add a `SCOPED_TRACE` with the shared picture's width, so that a failure names its row. Each panel is taken off the stage before the next one goes on.

@@ -8,20 +8,26 @@
 
 using SharePanelTest = ShareTest;
 
-vesto::TexturePtr square(int side) {
-  QImage img(side, side, QImage::Format_ARGB32);
+vesto::TexturePtr filled(int width, int height) {
+  QImage img(width, height, QImage::Format_ARGB32);
   img.fill(Qt::red);
   return vesto::Texture::fromImage(img);
 }
+
+vesto::TexturePtr square(int side) { return filled(side, side); }
 
 // A 100 x 100 profile picture and an 800 x 800 picture to share: the name at x = 230, the band
 // at y = 260, the picture at y = 280 shown 303 x 303, the text input 30 px right of it.
 TEST_F(SharePanelTest, LayoutOfTheEdgeCases) {
   auto panel = std::make_shared<SharePanel>(square(100), "korvel_driver", square(800), "text");
+  EXPECT_EQ(panel->numChildren(), 0);  // built on the stage only
   stage2D().addChild(panel);
   EXPECT_DOUBLE_EQ(panel->nameField->x(), 230);
   EXPECT_DOUBLE_EQ(panel->nameField->y(), 0);
+  EXPECT_DOUBLE_EQ(panel->profile->x(), 0);
+  EXPECT_DOUBLE_EQ(panel->profile->y(), 20);
   EXPECT_DOUBLE_EQ(panel->profile->width(), 200);
+  EXPECT_DOUBLE_EQ(panel->profile->height(), 200);
   EXPECT_DOUBLE_EQ(panel->band->y(), 260);
   EXPECT_DOUBLE_EQ(panel->band->width(), stage2D().stageWidth());
   EXPECT_DOUBLE_EQ(panel->band->height(), 343);
@@ -32,10 +38,50 @@
   EXPECT_DOUBLE_EQ(panel->text->x(), 20 + 303 + 30);
   EXPECT_DOUBLE_EQ(panel->text->y(), 280);
   EXPECT_EQ(panel->text->text(), "text");
-  // Laid out once: a second arrival changes nothing.
+  // Laid out once: a second arrival changes nothing, an edited text included.
+  panel->text->setText("edited");
   panel->removeFromParent();
   stage2D().addChild(panel);
   EXPECT_EQ(panel->numChildren(), 6);
+  EXPECT_EQ(panel->text->text(), "edited");
+  panel->removeFromParent();
+}
+
+// Pictures that are not square keep their shape, and the parts beside and below them follow.
+TEST_F(SharePanelTest, LayoutFollowsTheShapeOfThePictures) {
+  struct Case {
+    int profileW, profileH, mediaW, mediaH;
+    double nameX, bandY, shownW;
+  };
+  for (const Case& c : {Case{60, 150, 600, 800, 150, 360, 227.25}, Case{150, 60, 400, 300, 330, 180, 404}}) {
+    SCOPED_TRACE(c.mediaW);
+    auto panel = std::make_shared<SharePanel>(filled(c.profileW, c.profileH), "n", filled(c.mediaW, c.mediaH), "t");
+    stage2D().addChild(panel);
+    EXPECT_DOUBLE_EQ(panel->profile->width(), 2 * c.profileW);
+    EXPECT_DOUBLE_EQ(panel->profile->height(), 2 * c.profileH);
+    EXPECT_DOUBLE_EQ(panel->nameField->x(), c.nameX);
+    EXPECT_DOUBLE_EQ(panel->band->y(), c.bandY);
+    EXPECT_DOUBLE_EQ(panel->media->y(), c.bandY + 20);
+    EXPECT_DOUBLE_EQ(panel->media->width(), c.shownW);
+    EXPECT_DOUBLE_EQ(panel->media->height(), 303);
+    EXPECT_DOUBLE_EQ(panel->text->x(), 20 + c.shownW + 30);
+    panel->removeFromParent();
+  }
+}
+
+// The name's format, the band's colour, the text box's size, and the band behind what it carries.
+TEST_F(SharePanelTest, LookOfTheParts) {
+  auto panel = std::make_shared<SharePanel>(square(100), "korvel_driver", square(800), "text");
+  stage2D().addChild(panel);
+  EXPECT_EQ(panel->nameField->text(), "korvel_driver");
+  EXPECT_DOUBLE_EQ(panel->nameField->fontSize(), 28);
+  EXPECT_EQ(panel->nameField->color(), 0xFFFFFFu);
+  EXPECT_EQ(panel->band->color(), 0xD9D9D9u);
+  EXPECT_DOUBLE_EQ(panel->text->boxWidth(), 300);
+  EXPECT_DOUBLE_EQ(panel->text->boxHeight(), 200);
+  const int bandIndex = panel->getChildIndex(panel->band.get());
+  EXPECT_GT(panel->getChildIndex(panel->media.get()), bandIndex);
+  EXPECT_GT(panel->getChildIndex(panel->text.get()), bandIndex);
   panel->removeFromParent();
 }
 
@@ -55,6 +101,8 @@
     panel->kill();
     EXPECT_TRUE(media.expired());
     EXPECT_EQ(panel->profile->texture(), logo);
+    EXPECT_DOUBLE_EQ(panel->profile->width(), 2 * logo->width());
+    EXPECT_DOUBLE_EQ(panel->profile->height(), 2 * logo->height());
     panel->removeFromParent();
     panel->dispose();
   }
